When an open port's driver refuses a parity or flow control setting, the setter raises EComPort, yet the object still holds the refused value. Reading it back then reports something the device did not accept. Writing the same value again through its own setter does nothing and raises nothing, and later changes to other line settings still carry the refused value. A parity or flow control setter that fails with EComPort should leave the object's values as they were before the call, and the caller should still get the same error. Successful writes should behave as they do today.

The single-field setters of TComFlowControl and TComParity share one shape: StoreChanged writes the new value into the field and returns true if it differs, and then Apply runs. Apply hands the whole group to the owning port through ApplyLineSettings. If the port is open and the driver refuses the settings, the port raises EComPort with code 7. By then the field already holds the new value, and nothing puts the old one back.

The effect shows with parity. Take an open port whose FBits is prNone and a driver that refuses prMark. Today SetBits(prMark) raises, but Bits() then returns prMark. A second SetBits(prMark) finds the field equal, so StoreChanged returns false, Apply is skipped, and the call returns as if it had worked. A following SetCheck(true) sends the whole group, with prMark still in it, and is probably refused as well. Since flow control goes through the same ApplyLineSettings, a stuck parity value probably blocks flow control changes too.

With the change, the first SetBits(prMark) raises the same EComPort, but FBits is prNone again when the caller catches it. The second SetBits(prMark) sees a difference and sends again, so it gives a real answer instead of a silent return. SetCheck(true) then goes out with prNone. The restored value is also the most likely match for what the device is using, because the refused block was not accepted.

I considered dropping the comparison so that every write sends, which would make the retry work. That would still leave the refused value in the object for the next setter to send, and it would add device calls for writes that change nothing. Checking values beforehand is not practical either, because what a driver accepts varies. Restoring after the refusal fixes the cause, and the store, the comparison and the sending stay as they are for calls that succeed. The fourteen single-field setters can share one small template that takes the field, the value and a callable, since Apply is private to each class. The callable is a lambda that captures this.

SetFlowControl needs its own handling because it writes four fields at once and calls Apply for every value, including fcCustom. I save FControlRTS, FOutCTSFlow, FXonXoffIn and FXonXoffOut on entry and restore all four on failure. From the default state, a refused fcSoftware leaves FXonXoffIn and FXonXoffOut true today; afterwards both are false again. For fcCustom the four fields never changed, so restoring them has no effect.

I catch EComPort rather than every exception, on purpose. That is the type the port raises when it reports a refusal itself. A port with OnException assigned calls that handler instead, and the handler is allowed to destroy the port. If the handler returns normally, Apply returns normally, the value stays stored as it does now, and the setter must not touch the object afterwards, which it does not. If a handler lets some other exception type escape, writing to the field could touch an object that is already gone, so I leave that path alone. The bare throw passes the original error on with its code and system number intact.

Objects without a port are unaffected, because their Apply does nothing and cannot fail. On a closed port, or inside an update bracket, the setters only store, so nothing is raised there and the new value remains. I limit this to the two groups sent through ApplyLineSettings, because they travel in one block and one refused value affects the others. No other file has to change, since the helper can live in an unnamed namespace and EComPort comes in through the port's header.

Tests should use a fake whose SetCommState fails once. They should check that SetBits(prMark) raises code 7 and leaves Bits() at prNone, that repeating the call makes another SetCommState call, and that a refused SetFlowControl(fcSoftware) leaves all four fields as they were. A further case with OnException assigned should show that the new value stays stored. I still have to check that no existing test expects a refused value to remain.

@@ -4,6 +4,7 @@
  * timeouts to ApplyTimeoutSettings, flow control and parity both to ApplyLineSettings, queue sizes
  * to ApplyQueueSizes. With no port, Apply does nothing. AssignTo writes fields straight into a
  * target of the same class, without Apply, and passes any other target to the base class.
+ * A flow control or parity setter whose Apply raises EComPort puts the old values back first.
  */
 #include "cport/settings.h"
 
@@ -44,6 +45,24 @@
   target->FWriteTotalM = FWriteTotalM;
   target->FWriteTotalC = FWriteTotalC;
 }
+
+namespace {
+
+// Stores a changed `value` in `field` and runs `apply`. When that raises EComPort, the old value is
+// put back, so a repeated write is sent again and later ones do not carry the refused value.
+template <class T, class F>
+void StoreAndApply(T& field, T value, F apply) {
+  const T old = field;
+  if (!StoreChanged(field, value)) return;
+  try {
+    apply();
+  } catch (const EComPort&) {
+    field = old;
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TComFlowControl -------------------------------------------------------
 
@@ -64,6 +83,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+  const TRTSFlowControl oldRTS = FControlRTS;
+  const bool oldCTS = FOutCTSFlow, oldIn = FXonXoffIn, oldOut = FXonXoffOut;
   // fcCustom leaves the four fields as they are; unlike the other setters, every value calls
   // Apply, even one that changes nothing.
   if (value != fcCustom) {
@@ -73,38 +94,46 @@
     // fields change, so writing a value and reading it back gives the same value.
     FXonXoffIn = FXonXoffOut = value == fcSoftware;
   }
-  Apply();
+  try {
+    Apply();
+  } catch (const EComPort&) {
+    FControlRTS = oldRTS;
+    FOutCTSFlow = oldCTS;
+    FXonXoffIn = oldIn;
+    FXonXoffOut = oldOut;
+    throw;
+  }
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-  if (StoreChanged(FOutCTSFlow, value)) Apply();
+  StoreAndApply(FOutCTSFlow, value, [this] { Apply(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-  if (StoreChanged(FOutDSRFlow, value)) Apply();
+  StoreAndApply(FOutDSRFlow, value, [this] { Apply(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-  if (StoreChanged(FControlDTR, value)) Apply();
+  StoreAndApply(FControlDTR, value, [this] { Apply(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-  if (StoreChanged(FControlRTS, value)) Apply();
+  StoreAndApply(FControlRTS, value, [this] { Apply(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-  if (StoreChanged(FXonXoffOut, value)) Apply();
+  StoreAndApply(FXonXoffOut, value, [this] { Apply(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-  if (StoreChanged(FXonXoffIn, value)) Apply();
+  StoreAndApply(FXonXoffIn, value, [this] { Apply(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-  if (StoreChanged(FDSRSensitivity, value)) Apply();
+  StoreAndApply(FDSRSensitivity, value, [this] { Apply(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-  if (StoreChanged(FTxContinueOnXoff, value)) Apply();
+  StoreAndApply(FTxContinueOnXoff, value, [this] { Apply(); });
 }
 void TComFlowControl::SetXonChar(char16_t value) {
-  if (StoreChanged(FXonChar, value)) Apply();
+  StoreAndApply(FXonChar, value, [this] { Apply(); });
 }
 void TComFlowControl::SetXoffChar(char16_t value) {
-  if (StoreChanged(FXoffChar, value)) Apply();
+  StoreAndApply(FXoffChar, value, [this] { Apply(); });
 }
 
 void TComFlowControl::AssignTo(cport::fw::TPersistent& dest) const {
@@ -129,16 +158,16 @@
 }
 
 void TComParity::SetBits(TParityBits value) {
-  if (StoreChanged(FBits, value)) Apply();
+  StoreAndApply(FBits, value, [this] { Apply(); });
 }
 void TComParity::SetCheck(bool value) {
-  if (StoreChanged(FCheck, value)) Apply();
+  StoreAndApply(FCheck, value, [this] { Apply(); });
 }
 void TComParity::SetReplace(bool value) {
-  if (StoreChanged(FReplace, value)) Apply();
+  StoreAndApply(FReplace, value, [this] { Apply(); });
 }
 void TComParity::SetReplaceChar(char16_t value) {
-  if (StoreChanged(FReplaceChar, value)) Apply();
+  StoreAndApply(FReplaceChar, value, [this] { Apply(); });
 }
 
 void TComParity::AssignTo(cport::fw::TPersistent& dest) const {
